Pointer events on a pending drawing action cost far more than the few rows they touch. Tool code that merely reads the current layer is counted as a write of the design, so the next paint compares the shown codes again. A curve swinging slightly past its expected rows makes the event run again over the whole canvas, and an event that leaves nothing pending and stores nothing still has its canvas compared with the layer. Large designs should stay responsive while drawing. What is shown as pending, what is stored and the undo steps must stay as they are.

The path that matters is `RunOnCanvas`, which runs one event of a tool that shows a pending action. It builds a working grid for a range of rows, lets the event draw, and takes what differs from the layer as the new pending cells. The drawing tools go through it, some with a reach and some without. A design may be 2048 columns by 32767 rows, so work proportional to the canvas instead of the drawing is easily felt.

The first cost is hidden in how the layer is read. `RunOnCanvas` calls `doc_.GetPlane` before the event and again after it, and `CodeAt` and `BeginToolAction` call it once each. `doc_` is a non-const reference, so even the const `CodeAt` gets the writable overload. The document counts every call of that overload in `WriteCount`, and the view uses the count to decide whether the shown codes may have changed. An event that changes no cell of the layer therefore raises the count by 2, and the following paint has to compare codes that nobody wrote.

The view already has `ReadDoc()`, which returns the same document as const, and its comment describes exactly this effect. All four reads in these places only need a `const uint8_t*`, so going through `ReadDoc()` yields the same pointer without counting. If an event itself writes into the design, it uses its own writable access and is still counted, and `StoreCells` still goes through the document's edit. I do not want to touch the counting itself, because other code rightly depends on it.

The second cost is the retry. After the event, `drawTool_->Written()` says which rows were drawn. If they leave the rows that were made, the loop sets `rows` to `{0, height}` and runs the event again. That is correct, but it throws away the information just obtained: the loop knows exactly which rows were missing.

Take a pending curve on a canvas 512 columns wide and 10000 rows high, with a made range of 100 to 140 (end excluded) and a drawing that covers 90 to 170. At present `Covers(90, 170)` is false, so the second pass makes all 10000 rows, which is 5,120,000 codes copied and afterwards compared. If the action has fixed segments, `savedGrid_` needs the same amount again. With the range widened to the union, the second pass makes rows 90 to 170, which is 80 rows or 40,960 codes. The drawing then lies inside the range and the loop stops.

The union is enough because of what the loop already relies on: events given a reach draw the same again on the same canvas. The second drawing should therefore report the same rows, and these are now covered. I do not want correctness to hang on that alone, however. If the second drawing leaves the widened range as well, the third pass uses the whole canvas, just as the second does today. So there are at most three passes, and in the expected case two.

That fallback also settles termination. The widened range is clamped to the canvas, whereas the reported rows might in principle start below 0. With made rows 0 to 5 and a drawing reported from -3 to 7, the widened range is 0 to 7, and `Covers(-3, 7)` is still false. Widening repeatedly would then loop forever on the same range. Going to the whole canvas on the second miss makes `whole()` true and ends the loop.

One consequence needs care. After a whole-canvas retry, the pending cells always lie inside the rows made, so the fresh cells replace them outright. After a widened retry, an action may have pending cells in rows outside the range. The existing merge handles this: it keeps the old cells, drops the rows made and adds the fresh ones. It already serves events whose first pass covers only part of the action, so the widened case introduces no new kind of state.

The third cost is the comparison after the event. `CellsDiffering` runs over every row made as soon as the canvas still fits, but the result has only two uses: storing it on a commit, or keeping it as `pending_`. When the event returns false and `state_.idle` is true, neither happens, because the function clears `pending_` and returns. An event that begins no action has all rows made, since `RowsFor` gives the full height while idle, so this is a comparison of the entire layer for a discarded result. The condition becomes `fits && (commit || !state_.idle)`. When `commit` is false nothing is stored in between, so `state_.idle` is the same at the later check and the skipped result could not have been used.

The fourth point is smaller and concerns the fixed segments. The pending cells have a shortcut when the rows made cover them entirely, but `fixedCells_` always goes through `DropRows` and `Add`. `DropRows` keeps the rectangle, so the old rectangle is cleared and refilled, and it stays large even when the new cells need less. Both sets follow the same rule, so I want that rule in one helper that returns the fresh cells directly when the old ones are empty or fully covered. The cells and their codes are the same; only the rectangle around the fixed cells can become tighter.

The helper takes the earlier cells by reference on purpose. On a commit, `StoreCells` notifies the views while `pending_` is still a member that a paint may read. Passing it by value would empty its vectors even in the covered case, while its rectangle kept its old numbers. By reference, the covered case leaves `pending_` untouched during the store, as it is now. In the merging case, `std::exchange` leaves a properly empty object rather than a moved-from one. The `wasPending` condition stays at both call sites, so an action that is just starting never inherits older cells.

I considered also narrowing the rows made when an event with a reach arrives while the view is idle. The declaration of `RunOnCanvas` states that all rows are made in that case, and an opening event may rely on it. Avoiding the copy for events without a reach would mean remembering which rows of `canvasGrid_` still match the layer, which needs a new member and rules for invalidating it. Neither is needed for the costs above, so I leave both alone.

Tests should pin down the results first. A curve that swings beyond its reach must give the same `Pending()` cells as one drawn with every row made, including cells the action holds in rows far from the swing. Committing it must change the same layer cells in one undo step. An event that begins no action and commits nothing must leave `Pending()` empty and the layer as it was.

For the cost itself, `WriteCount()` is the handiest observable: it should be equal before and after a pointer move that only changes pending cells, provided the event itself takes no writable pointer, which still has to be checked for the tool chosen. The same holds for a press that only looks up a code with `CodeAt`. Whether the passes shrink as expected is best confirmed by timing a curve on a tall canvas, because the rows made are internal to the view.

@@ -71,6 +71,26 @@
     return record;
 }
 
+// The rows an event is made again over once its drawing left `rows`: these and the ones
+// it drew in, cut to the height.
+MadeRows WidenedBy(MadeRows rows, const DocRect& drawn, int32_t height) {
+    const int32_t first = std::min(rows.first, drawn.row);
+    const int32_t end = std::max(rows.end, drawn.row + drawn.rows);
+    return {std::clamp(first, 0, height), std::clamp(end, 0, height)};
+}
+
+// An action's cells after an event that made `rows`: `fresh`, what the event's grid shows
+// there, and what `before` holds in the other rows. Where the rows made cover all of
+// `before`, the fresh cells are the whole answer and `before` is left as it was; else its
+// cells are taken out of it.
+PendingCells WithFreshRows(PendingCells& before, PendingCells fresh, MadeRows rows) {
+    if (before.Empty() || rows.Covers(before.rect.row, before.rect.row + before.rect.rows)) return fresh;
+    PendingCells cells = std::exchange(before, {});
+    cells.DropRows(rows.first, rows.end);
+    cells.Add(fresh);
+    return cells;
+}
+
 }  // namespace
 
 void CKorvaneView::BindCommands() {
@@ -89,7 +109,7 @@
 }
 
 uint8_t CKorvaneView::CodeAt(zt::POINT cell) const {
-    const uint8_t* plane = doc_.GetPlane(state_.currentLayer);
+    const uint8_t* plane = ReadDoc().GetPlane(state_.currentLayer);
     if (plane == nullptr || cell.x < 1 || cell.x > doc_.GetWidth() || cell.y < 1 || cell.y > doc_.GetHeight())
         return 0;
     return plane[static_cast<size_t>(cell.y - 1) * static_cast<size_t>(doc_.GetRowStride()) +
@@ -169,7 +189,7 @@
 // ---- The tool action scheme
 
 void CKorvaneView::BeginToolAction() {
-    if (doc_.GetPlane(state_.currentLayer) == nullptr) return;
+    if (ReadDoc().GetPlane(state_.currentLayer) == nullptr) return;
     pending_ = {};
     lastDrawn_ = {};
     state_.idle = false;
@@ -215,11 +235,14 @@
 
 void CKorvaneView::RunOnCanvas(const std::optional<DocRect>& reach, const CanvasEvent& event) {
     const int32_t width = doc_.GetWidth(), height = doc_.GetHeight();
-    const uint8_t* plane = doc_.GetPlane(state_.currentLayer);
+    // Only read here: a writable plane would count as a write of the design at every move
+    // of the pointer, and the next paint would compare all the codes it shows.
+    const uint8_t* plane = ReadDoc().GetPlane(state_.currentLayer);
     if (plane == nullptr) return;
     const bool wasPending = !state_.idle;
     MadeRows rows = RowsFor(reach);
     const auto whole = [&] { return rows.first <= 0 && rows.end >= height; };
+    bool widened = false;
     bool commit = false;
     DocRect drawn;
     // What the event itself writes into the design is the action's own doing.
@@ -230,30 +253,26 @@
         drawTool_->ForgetWritten();
         commit = event(canvasGrid_, savedGrid_);
         drawn = drawTool_->Written();
-        // A drawing that went beyond its reach (a spline swinging out) is made again over
-        // the whole canvas: the events given a reach (moves, and presses that draw one cell
-        // or nothing) draw the same again on the same canvas.
+        // A drawing that went beyond its reach (a spline swinging out) is made again with
+        // the rows it drew in made too: the events given a reach (moves, and presses that
+        // draw one cell or nothing) draw the same again on the same canvas. One that leaves
+        // the widened rows as well is made over the whole canvas, which ends the loop.
         if (drawn.rows <= 0 || whole() || rows.Covers(drawn.row, drawn.row + drawn.rows)) break;
-        rows = {0, height};
-    }
-    plane = doc_.GetPlane(state_.currentLayer);
+        rows = widened ? MadeRows{0, height} : WidenedBy(rows, drawn, height);
+        widened = true;
+    }
+    plane = ReadDoc().GetPlane(state_.currentLayer);
     const bool fits = plane != nullptr && canvasGrid_.size() == doc_.GetPlaneSize() && doc_.GetWidth() == width &&
                       doc_.GetHeight() == height;
+    const DocRect made{0, rows.first, width, rows.end - rows.first};
     PendingCells cells;
-    if (fits) {
+    // An event that commits nothing and leaves no action pending has no use for the cells:
+    // the canvas is not compared with the layer for it.
+    if (fits && (commit || !state_.idle)) {
         // The pending cells of the rows made are what the canvas now shows there; those of
         // other rows stay as they were.
-        const DocRect made{0, rows.first, width, rows.end - rows.first};
-        PendingCells fresh = CellsDiffering(plane, canvasGrid_.data(), width, height, made);
-        const bool covered =
-            pending_.Empty() || rows.Covers(pending_.rect.row, pending_.rect.row + pending_.rect.rows);
-        if (wasPending && !covered) {
-            cells = std::move(pending_);
-            cells.DropRows(rows.first, rows.end);
-            cells.Add(fresh);
-        } else {
-            cells = std::move(fresh);
-        }
+        cells = CellsDiffering(plane, canvasGrid_.data(), width, height, made);
+        if (wasPending) cells = WithFreshRows(pending_, std::move(cells), rows);
         if (commit) StoreCells(doc_, state_.currentLayer, cells);
     }
     committing_ = false;
@@ -268,10 +287,9 @@
     const bool savedFits = savedGrid_.width == width && savedGrid_.height == height &&
                            savedGrid_.codes.size() == canvasGrid_.size();
     if (savedFits) {
-        PendingCells fixed = wasPending && fixedCells_ ? std::move(*fixedCells_) : PendingCells{};
-        fixed.DropRows(rows.first, rows.end);
-        fixed.Add(CellsDiffering(plane, savedGrid_.codes.data(), width, height,
-                                 {0, rows.first, width, rows.end - rows.first}));
+        // The fixed segments follow the same rule as the pending cells.
+        PendingCells fixed = CellsDiffering(plane, savedGrid_.codes.data(), width, height, made);
+        if (wasPending && fixedCells_) fixed = WithFreshRows(*fixedCells_, std::move(fixed), rows);
         fixedCells_ = std::move(fixed);
     } else {
         fixedCells_.reset();
